The file object tests leave much of what opening a file promises about creation unchecked. Nothing there shows that a kCreateAlways open refused by another handle's share leaves the existing content alone. Nor does anything open a file directly with chosen permissions or with its name removed at once. A regression here could destroy data or expose a file to other users. Please cover these promises: content survives a refused replacement, a created file's mode follows the permissions and the umask, an unlinked file stays usable, and refused creations leak no descriptor.

FileObject::Open takes six parameters, but the fixture's Open passes on only the path, access, share and disposition. The last two, unlink_at_once and permissions, therefore always keep their defaults of false and 0666 in any test that goes through the helper. The header makes precise promises about both: a created file gets the permissions less the umask, and the name disappears as soon as the file is open. The temporary-file tests probably reach these parameters through CreateTempFile, but only with the values that function chooses.

The disposition kCreateAlways has a promise that matters even more. The header says it replaces the content, but only once the share lock is held. An implementation that passed O_TRUNC to the system open and took the lock afterwards would still return null to the refused caller, yet the data of the other handle would already be gone. The PositionedTransfers test begins with a kCreateAlways open, but it expects success and goes on to transfers, so it says nothing about a refusal.

A small example shows the gap. Let f.dat hold "abc" while another handle has it open for reading with FileShare::kShared. An exclusive kCreateAlways open must return null, set kErrSharingViolation and leave "abc" in place. With truncation before the lock, the first two results would be the same and the content would be empty. So the new test has to read the content back while the holder is still open, not just look at the returned pointer and the error.

I run that check against three holders: a shared reader, an exclusive reader and an exclusive writer. The distinction is useful because the header describes different locks for them, and an exclusive reader uses a second byte since it cannot hold a write lock. The replacing open asks for FileShare::kExclusive, so it conflicts with each of the three. After the loop the last holder is closed, and the same open must succeed and report size 0. I start the size variable at 1, so a GetSize call that leaves it untouched cannot pass as an empty file.

For the parameters, I extend the fixture's Open with two trailing arguments that have the same defaults as FileObject::Open. Existing calls then compile unchanged and pass the same values as before. Calling FileObject::Open directly in the new tests would also work, but each call would have to repeat the path expression, and the helper exists to avoid exactly that.

The permission test needs a known umask, because the one inherited from the environment would make the expected mode unpredictable. I set it just before the open and restore it right after, before any assertion can leave the test early. The cases are chosen so that each input matters: 0666 under 022 gives 0644, 0666 under 077 gives 0600, 0640 under 022 stays 0640, and 0600 under an empty mask stays 0600. The first two differ only in the mask, while the first and third differ only in the requested permissions. Each turn creates the file with kCreateNew and removes the name at the end, so every mode belongs to a newly created file.

I deliberately do not assert what mode a file keeps when kCreateAlways replaces its content. The header speaks of a created file, and whether a replaced one counts as created is not stated there. A test should not settle that question by accident.

For unlink_at_once, checking that the name is absent is not enough, since the header promises that the file lives until its last handle goes. The test writes "abc" through the unlinked handle, then creates f.dat again with kCreateNew while that handle is still open. The second creation must succeed, even though the first handle is exclusive, because the share lock belongs to the file and not to its name. The new file must have size 0, and the first handle must still read "abc". This separates the two files clearly.

Refusals need attention too. In the kCreateNew test I repeat the refused creation with unlink_at_once set to true and expect kErrFileExists again. The existing comparison with "abc" then covers both attempts, so it also catches an implementation that unlinks a name it never created. I do not test a refused kOpenExisting with the same flag, because the header is less explicit about the order of locking and unlinking there.

Finally, the descriptor test repeats refused opens and compares counts, but the refusal through the fixture in that loop uses the default kOpenExisting. I add a kCreateAlways open, which meets the exclusive holder, and a kCreateNew open, which meets an existing name. The first probably gets a descriptor before the lock is refused, so it is the likelier place for a leak. Both belong inside the loop, where three rounds make any leak show up in the final count. The opening comment also has to mention creation modes and removed names.

@@ -1,6 +1,7 @@
 /*
- * Exercises file objects on real files: share modes between handles, creation, transfers at a
- * position, temporary files and the table of handle values. Refused opens return null and the
+ * Exercises file objects on real files: share modes between handles, creation with its mode or
+ * with the name removed at once, transfers at a position, temporary files and the table of
+ * handle values. Refused opens return null and the
  * tests read the reason from GetLastSystemError right after the call. The fixture's Open works on
  * f.dat in the scratch directory, and a handle holds its share until its object is destroyed, so
  * the scope of each pointer decides what the next open meets. Two tests use threads, one racing
@@ -29,8 +30,9 @@
 
 class PlatformFile : public zvtest::ScratchDir {
  protected:
-  std::unique_ptr<FileObject> Open(FileAccess a, FileShare s, FileDisposition d = FileDisposition::kOpenExisting) {
-    return FileObject::Open(At("f.dat").c_str(), a, s, d);
+  std::unique_ptr<FileObject> Open(FileAccess a, FileShare s, FileDisposition d = FileDisposition::kOpenExisting,
+                                   bool unlink_at_once = false, uint32_t permissions = 0666) {
+    return FileObject::Open(At("f.dat").c_str(), a, s, d, unlink_at_once, permissions);
   }
 };
 
@@ -76,6 +78,8 @@
   const size_t before = OpenDescriptors();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Open(FileAccess::kRead, FileShare::kShared), nullptr) << "held exclusively";
+    EXPECT_EQ(Open(FileAccess::kReadWrite, FileShare::kShared, FileDisposition::kCreateAlways), nullptr);
+    EXPECT_EQ(Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew), nullptr);
     EXPECT_EQ(FileObject::Open(At("folder").c_str(), FileAccess::kRead, FileShare::kShared,
                                FileDisposition::kOpenExisting), nullptr);
     EXPECT_EQ(FileObject::Open(At("ro.dat").c_str(), FileAccess::kReadWrite, FileShare::kShared,
@@ -145,8 +149,29 @@
   Put(At("f.dat"), "abc");
   EXPECT_EQ(Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew), nullptr);
   EXPECT_EQ(GetLastSystemError(), kErrFileExists);
-  // The refused creation must not have truncated the file.
+  EXPECT_EQ(Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew, true), nullptr);
+  EXPECT_EQ(GetLastSystemError(), kErrFileExists);
+  // The refused creations must neither have truncated the file nor removed its name.
   EXPECT_EQ(Get(At("f.dat")), "abc");
+}
+
+TEST_F(PlatformFile, CreateAlwaysKeepsTheContentWhenRefused) {
+  Put(At("f.dat"), "abc");
+  for (auto [access, share] : {std::pair{FileAccess::kRead, FileShare::kShared},
+                               std::pair{FileAccess::kRead, FileShare::kExclusive},
+                               std::pair{FileAccess::kReadWrite, FileShare::kExclusive}}) {
+    auto held = Open(access, share);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateAlways), nullptr);
+    EXPECT_EQ(GetLastSystemError(), kErrSharingViolation);
+    EXPECT_EQ(Get(At("f.dat")), "abc");
+  }
+  // Every holder is closed now, so the same open succeeds and empties the file.
+  auto f = Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateAlways);
+  ASSERT_NE(f, nullptr);
+  uint64_t size = 1;
+  ASSERT_TRUE(f->GetSize(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(PlatformFile, PositionedTransfers) {
@@ -170,6 +195,43 @@
   EXPECT_EQ(GetLastSystemError(), kErrInvalidParameter);
   ASSERT_TRUE(f->GetSize(&size));
   EXPECT_EQ(size, 4100u);
+}
+
+TEST_F(PlatformFile, CreatedFileGetsItsPermissionsLessTheUmask) {
+  struct Case {
+    uint32_t permissions;
+    mode_t mask;
+    uint32_t mode;
+  };
+  const Case cases[] = {{0666, 022, 0644}, {0666, 077, 0600}, {0640, 022, 0640}, {0600, 0, 0600}};
+  for (const auto& c : cases) {
+    // Restored before any check, so a failure does not leave the mask to later tests.
+    const mode_t old_mask = umask(c.mask);
+    auto f = Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew, false, c.permissions);
+    umask(old_mask);
+    ASSERT_NE(f, nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat(At("f.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    ASSERT_TRUE(std::filesystem::remove(At("f.dat")));
+  }
+}
+
+TEST_F(PlatformFile, FileWithItsNameRemovedStaysUsable) {
+  auto gone = Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew, true);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(Exists(At("f.dat")));
+  uint32_t done = 0;
+  ASSERT_TRUE(gone->WriteAt(0, "abc", 3, &done));
+  // The name is free again, and the new file under it shares neither lock nor content with gone.
+  auto next = Open(FileAccess::kReadWrite, FileShare::kExclusive, FileDisposition::kCreateNew);
+  ASSERT_NE(next, nullptr);
+  uint64_t size = 1;
+  ASSERT_TRUE(next->GetSize(&size));
+  EXPECT_EQ(size, 0u);
+  char buf[3] = {};
+  ASSERT_TRUE(gone->ReadAt(0, buf, 3, &done));
+  EXPECT_EQ(std::string(buf, done), "abc");
 }
 
 TEST_F(PlatformFile, TemporaryNamesAndMode) {
